In the police tables window, the messages after an action can contradict the state that the window has just read from the store. After an accepted load, the user is told that the table was loaded, with a row count, even when the store is using the built-in table because the new copy cannot be read or found. After a restore that removes some copies but not others, the error reads as if none had gone. The messages should report the real outcome and name the tables whose copies remain. Ordinary successes, and restores that remove nothing, should keep today's texts.

The window already has a sound rule, which its opening comment states: after a load or a restore, the labels are rewritten from the store before any message appears. The messages themselves do not follow that rule. They are chosen from the return value of the call alone, so the text in the box and the label behind it can disagree.

The load case is the clearer one. When `PoliceTableStore::load` returns an empty text, `btnCaricaClick` goes on to an Information box saying "La tabella %1 è stata caricata: %2.", and it fills the second placeholder from `PoliceTableStore::status(kind).rows`. It takes only `rows` from that status and ignores `source`. According to the store's interface, `rows` is the count of the table in use, and that need not be the copy that was just loaded.

The store has a state for exactly this situation. `DamagedLoaded` means that a loaded copy exists but no longer reads as a table, so the built-in one is used instead. A copy can be written properly and still be unreadable a moment later, for instance on a faulty disk or an unreliable network folder. This is probably rare, but when it happens the present message is wrong in both halves: the table is not in use, and the count belongs to another table.

As an example, suppose the user loads the comuni table, the store accepts it, and the status then comes back as `DamagedLoaded` with 900 rows, the size of the built-in table in this example. The present code shows "La tabella dei comuni è stata caricata: 900 righe." as plain information. With the new code the box is a Warning. It says that the table was copied into the folder but that the copy "non si legge", and then "È in uso la tabella interna del programma: 900 righe." The number is the same, but now it is attached to the right table.

I test for `source != PoliceTableSource::Loaded` rather than for `DamagedLoaded` alone. If the copy vanishes between the write and the read, the source would be `BuiltIn`, and announcing a success would be just as false. The two cases differ only in one phrase, "non si legge" or "non si trova", so a single helper, `copyNotInUseText`, covers both.

I considered reusing the closing words of the refusal warning, which say that the tables in use stay as they were. They would be wrong here. A refused file leaves everything alone, but an accepted one has already replaced whatever copy was there before. If the user had a good loaded table, it is gone and the built-in one has taken its place. The new text therefore states which table is in use now and makes no claim about the past. The kind of box stays `Warning`, as for a refused file, because the program goes on working with valid codes.

The restore case has a similar cause. `restoreBuiltIn` returns false when a copy could not be removed, which covers both "none went" and "some went". The message in `btnTabelleInterneClick` says only that the loaded tables could not be eliminated from the folder. If three copies were loaded and only the comuni one resists, the user reads that the removal failed as a whole, while two tables have already gone back to the built-in version. That matters because the user may need to load those two again.

The boolean cannot tell how much was removed, so I compare two readings of the store. `kindsWithLoadedCopy` collects the kinds whose source is not `BuiltIn`. I call it once after the user answers Yes and before the removal, and again after `refresh`. Damaged copies count in both readings: they are not in use, but they are still files that the restore has to delete, so leaving them out would hide a copy that stayed behind.

In that example the first reading holds Comuni, States and DocumentTypes, and the second holds only Comuni. The present code gives the general sentence with the folder. The new code says "Attenzione: non è stato possibile eliminare la tabella dei comuni dalla cartella" followed by the folder, and then "Le altre tabelle caricate sono state eliminate." If two had been loaded and one had gone, the last sentence would become "L'altra tabella caricata è stata eliminata.", so both the tables left and the tables removed need a singular and a plural form.

`notRemovedText` counts the kinds of the first reading that are missing from the second, instead of subtracting the two sizes. The store keeps its tables in memory, so a file placed in the folder by other means could appear only in the second reading, and a subtraction would then miscount. When the count is zero, or when the second reading finds no copy even though the store returned false, the helper falls back to the present sentence word for word. With nothing certain to say about individual tables, the general text is still the accurate one.

One assumption needs checking: the store should reread its folder after a restore that fails partway, not only after a complete one. The existing comment beside the call already relies on this, since it says that the labels show what is left, and the new message relies on it to the same extent. If the store kept its old readings, the two lists would be equal and the user would get the present text, so the change does no harm in that case.

For naming the tables I use `PoliceTable::describedAs`, which gives forms such as "dei comuni" that follow "tabella" directly. The titles from `textOf` would not fit into a sentence. `tableNames` joins the names with commas and puts " e " before the last one. All the texts with more than one placeholder are filled with a single multi-argument `arg` call, so a percent sign in the folder path cannot be taken for a placeholder. The paragraph breaks copy the "\n\r\n\r" of the warning for a refused file, to keep the boxes alike.

Solving this inside the store would mean giving `load` and `restoreBuiltIn` richer results, and every other caller would have to agree to that. The information is already available through `status`, which is also where the labels get theirs. Reading it from there ties the message to the label, and that agreement is what I want to guarantee.

Tests should pin down both directions. A normal load must still give the Information box with the same text, and a restore where the only copy resists must still give the general error. The new cases are a restore with several copies of which one cannot be deleted, where the message must contain that table's name and the sentence about the others, and a restore that leaves two copies, to check the plural and the joining word. The unreadable copy after an accepted load is harder to provoke, because the file has to go bad between the write and the next read, so it may need a test that interferes with the folder at that moment.

@@ -4,7 +4,9 @@
  * built-in tables. Each action first calls PoliceTableStore and then refresh(). refresh() rewrites
  * every status label from the store and enables the return button only while loaded copies exist.
  * So after a load or a restore, whether it worked or not, the window shows the store's state
- * before any message appears.
+ * before any message appears. The messages follow that same state: a load is announced as done
+ * only when the store then uses the loaded copy, and a restore that removes only some of the
+ * copies names the tables whose copies are left.
  */
 #include "widgets/guests/TfrmTabelleQuestura.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,32 @@
     case PoliceTableKind::GuestTypes: return {QStringLiteral("TipiAlloggiato"), QStringLiteral("Tipi di alloggiato")};
     }
     Q_UNREACHABLE();
+}
+
+// The kinds that have a loaded copy, in the order the store lists them. A damaged copy counts
+// too: it is not in use, but it is still a file that a restore has to remove.
+QList<PoliceTableKind> kindsWithLoadedCopy()
+{
+    QList<PoliceTableKind> kinds;
+    const QList<PoliceTableStatus> statuses = PoliceTableStore::status();
+    for (const PoliceTableStatus &status : statuses) {
+        if (status.source != PoliceTableSource::BuiltIn)
+            kinds.append(status.kind);
+    }
+    return kinds;
+}
+
+// Names the tables as they follow "la tabella" or "le tabelle": one name stands alone, several
+// are separated by commas with " e " before the last.
+QString tableNames(const QList<PoliceTableKind> &kinds)
+{
+    QStringList names;
+    for (const PoliceTableKind kind : kinds)
+        names.append(PoliceTable::describedAs(kind));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // The singular is used only for exactly one row. Every other count, zero included, takes the
@@ -65,6 +94,44 @@
                + QStringLiteral(" (la tabella caricata non si legge)");
     }
     Q_UNREACHABLE();
+}
+
+// The warning after a load that the store accepted although the copy it kept is not the table in
+// use. An earlier loaded copy has been replaced by then, so the text says which table is in use
+// now and not that the tables stay as they were.
+QString copyNotInUseText(const PoliceTableStatus &status)
+{
+    const QString fault = status.source == PoliceTableSource::DamagedLoaded ? QStringLiteral("non si legge")
+                                                                            : QStringLiteral("non si trova");
+    return QStringLiteral("Attenzione: la tabella %1 è stata copiata nella cartella %2, ma la copia %3.\n\r\n\r"
+                          "È in uso la tabella interna del programma: %4.")
+        .arg(PoliceTable::describedAs(status.kind), QDir::toNativeSeparators(PoliceTableStore::folder()), fault,
+             rowsText(status.rows));
+}
+
+// The error after a restore that could not remove every copy. `before` and `left` are the kinds
+// with a loaded copy before and after it. The tables are named only when some copies went and
+// others stayed; otherwise the general sentence says it all.
+QString notRemovedText(const QList<PoliceTableKind> &before, const QList<PoliceTableKind> &left)
+{
+    const QString folder = QDir::toNativeSeparators(PoliceTableStore::folder());
+    // Counted kind by kind: a copy put in the folder by other means may be in `left` alone.
+    int removed = 0;
+    for (const PoliceTableKind kind : before) {
+        if (!left.contains(kind))
+            ++removed;
+    }
+    if (removed == 0 || left.isEmpty())
+        return QStringLiteral("Attenzione: non è stato possibile eliminare le tabelle caricate "
+                              "dalla cartella %1.")
+            .arg(folder);
+
+    const QString tables =
+        (left.size() == 1 ? QStringLiteral("la tabella ") : QStringLiteral("le tabelle ")) + tableNames(left);
+    const QString others = removed == 1 ? QStringLiteral("L'altra tabella caricata è stata eliminata.")
+                                        : QStringLiteral("Le altre tabelle caricate sono state eliminate.");
+    return QStringLiteral("Attenzione: non è stato possibile eliminare %1 dalla cartella %2.\n\r\n\r%3")
+        .arg(tables, folder, others);
 }
 
 } // namespace
@@ -138,8 +205,8 @@
     // An empty path means the chooser was cancelled: nothing is loaded and nothing is refreshed.
     if (path.isEmpty())
         return;
-    // An empty returned text means the table was loaded; otherwise it is the reason shown in the
-    // warning.
+    // An empty returned text means the file was accepted and copied; whether the copy is then in
+    // use is asked of the store below. Any other text is the reason shown in the warning.
     const QString error = PoliceTableStore::load(kind, path);
     // Runs before either message, so the labels behind the message box already match the store.
     refresh();
@@ -150,9 +217,16 @@
                                    .arg(QFileInfo(path).fileName(), described, error));
         return;
     }
+    // The row count is that of the table in use, so it belongs to the loaded copy only when the
+    // store says that the copy is the one in use.
+    const PoliceTableStatus status = PoliceTableStore::status(kind);
+    if (status.source != PoliceTableSource::Loaded) {
+        platform().showMessage(MessageKind::Warning, copyNotInUseText(status));
+        return;
+    }
     platform().showMessage(MessageKind::Information,
                            QStringLiteral("La tabella %1 è stata caricata: %2.")
-                               .arg(described, rowsText(PoliceTableStore::status(kind).rows)));
+                               .arg(described, rowsText(status.rows)));
 }
 
 void TfrmTabelleQuestura::btnTabelleInterneClick()
@@ -162,15 +236,14 @@
                                             "Le tabelle caricate saranno eliminate."),
                              DefaultAnswer::No))
         return;
+    // Read before the removal, so that a failure can tell the copies that went from those left.
+    const QList<PoliceTableKind> before = kindsWithLoadedCopy();
     // On false the loaded copies could not all be removed; refresh still runs, so the labels and
-    // the button show what is left.
+    // the button show what is left, and the message is told from the same state.
     const bool removed = PoliceTableStore::restoreBuiltIn();
     refresh();
     if (!removed)
-        platform().showMessage(MessageKind::Error,
-                               QStringLiteral("Attenzione: non è stato possibile eliminare le tabelle caricate "
-                                              "dalla cartella %1.")
-                                   .arg(QDir::toNativeSeparators(PoliceTableStore::folder())));
+        platform().showMessage(MessageKind::Error, notRemovedText(before, kindsWithLoadedCopy()));
 }
 
 void TfrmTabelleQuestura::refresh()
